GetDriveKind gives the wrong answer for a path on a mount that is not a drive, such as a proc mount or a system tmpfs. It treats the path as lying on the drive further up, so a file under such a mount counts as being on a fixed local disk when "/" is one. Such a path should give 0 in both modes. A drive whose mount point is later covered by a non-drive mount should likewise count as hidden, and should disappear from DriveTable. Paths whose nearest mount is a visible drive must keep their answers, and DriveTable must keep its order.

The trouble starts in BuildDriveTable. It asks platform::DriveTypeOf for the type of each mount, and when the type is 0 it goes straight on to the next mount. Nothing about that mount is remembered. For a list of drives that is right, because a proc mount has no place there, but the loop also throws away a fact that GetDriveKind needs later, namely that the tree below that point belongs to another file system.

GetDriveKind then builds its list of candidates from DriveTable alone and lets platform::MountPointOf choose among them. With the nearer mount missing, the choice falls on the next drive above it. On nearly every machine that is "/", which is usually a fixed disk, so the function reports a fixed local disk for a path that is not on one.

Take a mount table with an ext4 disk on "/" and a system tmpfs on "/run", and assume that DriveTypeOf gives 3 for the first and 0 for the second. DriveTable then holds only "/". For "/run/user/1000/a.wav" with removableOrCd set to 0, the candidates are just "/", the chosen point is "/", its driveType is 3, and the result is 1. The right answer is 0, because the header promises 0 for a path on no known drive.

This matters to the callers. LocalCache.cpp tests for a result of 1 together with CacheAll being 0 and the path not being a server path, and PlayFunction.cpp returns whether the result differs from 1. Both probably use the result to decide whether a file may be read directly from a local disk. An automount point whose share is not mounted yet is probably the most awkward case, if DriveTypeOf counts that mount as no drive, because today it passes for part of the root disk.

There is a second form of the same fault. The rule that a later mount on the same point hides the earlier one is applied only after the mounts of type 0 have been skipped. If a stick is mounted on "/media/op/STICK" and a non-drive mount then covers that point, the stick's entry stays in DriveTable, and GetDriveKind with removableOrCd set gives 1 for a path that now leads into the covering mount.

I could let GetDriveKind read the full mount table on every call. That would give the right mount point, but it would undo the purpose of DriveTable, which is built on first need and kept until a caller drops it. The answer could then also come from a mount table newer than the entries it is compared with. I prefer to collect both facts in one reading.

Putting the non-drive mounts into DriveTable with driveType 0 is also wrong. The table is shared, several other files rebuild it, and the header describes it as the machine's drives, with types from 2 to 6. Some of those callers probably show it to the user. So I keep the additional points in a separate list, NonDrivePoints, inside the unnamed namespace, where no other file can depend on it.

For the hiding rule I first reduce the mount table to the last mount on each point, and only then ask for types. A std::map keyed by the mount point does this by plain assignment. It also iterates in the order of std::string comparison, which is what the present sort uses, so both the search for an equal point and the final sort become unnecessary. DriveTable keeps its order and still has at most one entry per point.

I deliberately do not extend hiding to mounts on a parent folder. It is tempting to say that a later mount on "/media" hides an earlier one on "/media/op/STICK", but the order of the mount table does not prove that. On Linux systems that start from an initial RAM file system, "/" is often listed after "/proc" and "/run", and such a rule would wrongly make those mounts vanish. The order therefore decides only between mounts on the same point.

The lookup moves into a helper, FindDrive, which returns a pointer to the entry or null. It offers MountPointOf the drives first and the NonDrivePoints after them, and then searches DriveTable for the chosen point. If a non-drive mount is the nearest, that search finds nothing and the helper returns null. DriveTable remains the authority on what is a drive, so even an entry that some code placed there by hand would still be found.

With the example from above, the candidates are now "/" and "/run", MountPointOf chooses "/run", DriveTable has no such entry, and the result is 0 whichever way removableOrCd is set. A path such as "/home/op/a.wav" on the same machine still resolves to "/" and gives 1 with removableOrCd set to 0. In the stick example the covering mount is the only one left for its point, so the stick is no longer in DriveTable and the removable query gives 0.

The existing refusals stay. A path that is empty or not absolute after platform::NativePath gives null, and so does an empty DriveTable, so the result is 0 as today. A machine with no drives at all still has its mount table read again on each call, because the condition for building remains an empty DriveTable. I leave that alone, since it is not the fault at hand.

The two lists must live and die together. BuildDriveTable clears both before filling them, and a nonzero dropTableAfter clears both. If some code were to clear only DriveTable, the next GetDriveKind call would rebuild it and refresh the other list as well. The pointer from FindDrive refers into DriveTable, so the result has to be computed before the clearing, and the order inside GetDriveKind ensures that.

A test should use a fake mount table with a fixed disk on "/", a proc mount, and a stick whose point is later covered by another mount of type 0. It should expect 0 in both modes for a path below the proc mount, 0 for the covered stick, and no entry for that stick in DriveTable. It should also mount a drive over an earlier non-drive mount and expect the drive to be found, and it should check that a path on the root disk still gives 1. A final check can change the fake table after a call with dropTableAfter set and expect the next answer to follow the new mounts.

@@ -2,9 +2,10 @@
  * Finds the root of a path and classifies the drive a path lies on, using the platform's mount
  * table. Root handles a drive-letter form, a server path, a mount reached through the desktop path
  * mapping, and otherwise the mount point that holds the path. BuildDriveTable fills the shared
- * DriveTable from the mount table. GetDriveKind builds the table on first need, matches the path
- * against its mount points alone, and can clear it afterwards so the next call reads the mount
- * table again.
+ * DriveTable from the mount table and keeps the points of the mounts that are no drives beside it.
+ * GetDriveKind builds the table on first need and matches the path against both, so a path on a
+ * mount that is no drive does not count for the drive further up. It can clear both afterwards so
+ * the next call reads the mount table again.
  */
 #include "foundation/Drives.h"
 
@@ -12,12 +13,17 @@
 #include "platform/ServerPaths.h"
 
 #include <algorithm>
+#include <map>
 
 namespace basic {
 
 std::vector<DriveEntry> DriveTable;
 
 namespace {
+
+// The mount points that BuildDriveTable left out of DriveTable because their mounts are no drives.
+// They are filled and cleared together with the table.
+std::vector<std::string> NonDrivePoints;
 
 bool IsSeparator(char c)
 {
@@ -71,6 +77,29 @@
     return point == "/" ? point : point + "/";
 }
 
+// The table's entry for the drive that holds the path. Null for a path that is not absolute after
+// NativePath, for an empty table, and when the nearest mount is no drive.
+const DriveEntry* FindDrive(std::string_view path)
+{
+    const std::string native = platform::NativePath(path);
+    if (native.empty() || native.front() != '/' || DriveTable.empty()) {
+        return nullptr;
+    }
+    // Only the mount point is filled, so MountPointOf chooses among the kept points alone.
+    std::vector<platform::MountEntry> mounts;
+    for (const DriveEntry& entry : DriveTable) {
+        mounts.push_back({"", entry.drive, ""});
+    }
+    for (const std::string& nonDrive : NonDrivePoints) {
+        mounts.push_back({"", nonDrive, ""});
+    }
+    const std::string point = platform::MountPointOf(native, mounts);
+    // A point from NonDrivePoints has no entry in the table.
+    const auto entry =
+        std::find_if(DriveTable.begin(), DriveTable.end(), [&](const DriveEntry& e) { return e.drive == point; });
+    return entry != DriveTable.end() ? &*entry : nullptr;
+}
+
 } // namespace
 
 std::string GetPathRoot(std::string_view path, int dropSeparator)
@@ -88,27 +117,25 @@
 
 void BuildDriveTable()
 {
+    // The last mount on a point hides the earlier ones, whether or not it is a drive. The map is
+    // ordered by a plain string comparison of the mount points, and the table takes that order.
+    std::map<std::string, platform::MountEntry> lastMounts;
+    for (const platform::MountEntry& mount : platform::ReadMountTable()) {
+        lastMounts[mount.mountPoint] = mount;
+    }
     DriveTable.clear();
-    for (const platform::MountEntry& mount : platform::ReadMountTable()) {
+    NonDrivePoints.clear();
+    for (const auto& [point, mount] : lastMounts) {
         const int type = platform::DriveTypeOf(mount);
-        // Mounts of type 0 are left out of the table.
+        // Mounts of type 0 are left out of the table; their points are kept for GetDriveKind.
         if (type == 0) {
+            NonDrivePoints.push_back(point);
             continue;
         }
         std::string label = platform::DriveLabel(mount);
         DriveEntry entry{mount.mountPoint, label.empty() ? LastFolder(mount.mountPoint) : std::move(label), type};
-        // A later mount on the same point hides the earlier one.
-        const auto same = std::find_if(DriveTable.begin(), DriveTable.end(),
-                                       [&](const DriveEntry& e) { return e.drive == entry.drive; });
-        if (same != DriveTable.end()) {
-            *same = std::move(entry);
-        } else {
-            DriveTable.push_back(std::move(entry));
-        }
+        DriveTable.push_back(std::move(entry));
     }
-    // The sort is a plain string comparison of the mount points.
-    std::sort(DriveTable.begin(), DriveTable.end(),
-              [](const DriveEntry& a, const DriveEntry& b) { return a.drive < b.drive; });
 }
 
 int GetDriveKind(std::string_view path, int dropTableAfter, int removableOrCd)
@@ -116,29 +143,19 @@
     if (DriveTable.empty()) {
         BuildDriveTable();
     }
-    std::vector<platform::MountEntry> drives;
-    for (const DriveEntry& entry : DriveTable) {
-        // Only the mount point is filled, so MountPointOf chooses among the table's drives alone.
-        drives.push_back({"", entry.drive, ""});
-    }
     int result = 0;
-    const std::string native = platform::NativePath(path);
-    // A path that is not absolute after NativePath, or an empty table, gives 0.
-    if (!native.empty() && native.front() == '/' && !drives.empty()) {
-        const std::string point = platform::MountPointOf(native, drives);
-        const auto entry =
-            std::find_if(DriveTable.begin(), DriveTable.end(), [&](const DriveEntry& e) { return e.drive == point; });
-        if (entry != DriveTable.end()) {
-            if (removableOrCd != 0) {
-                result = entry->driveType == 2 || entry->driveType == 5 ? 1 : 0;
-            } else {
-                result = entry->driveType == 3 ? 1 : 0;
-            }
+    // A path on no known drive gives 0.
+    if (const DriveEntry* entry = FindDrive(path)) {
+        if (removableOrCd != 0) {
+            result = entry->driveType == 2 || entry->driveType == 5 ? 1 : 0;
+        } else {
+            result = entry->driveType == 3 ? 1 : 0;
         }
     }
     if (dropTableAfter != 0) {
-        // The table is cleared even when the lookup found nothing.
+        // Both lists are cleared even when the lookup found nothing.
         DriveTable.clear();
+        NonDrivePoints.clear();
     }
     return result;
 }
